The line-list fuzz check leaves gaps around the text form of a list. Saved bytes are compared only with FormatLines, so if the formatter and the saver share the same wrong line end, the check misses it. ParseLines and ParseLinesInto are not called directly, and WithLineAdded and WithLinesAdded are not covered at all, although they promise the same bytes as loading, adding and formatting. Hold all of these to an independent statement of the rules for any input, including reuse of longer and shorter lists, so that a slip cannot silently damage a playlist or log.

The check already has an independent view of reading: ModelLines walks the bytes one character at a time, and the loaded lines must equal what it gives. Writing has no such counterpart. After SaveList, the file is compared with FormatLines(lines), which is the program's own formatter. If SaveList uses FormatLines, as it probably does, that comparison mostly shows that the bytes reach the file, not that they are the right bytes.

The load that follows does not close this gap, because the reading rules accept CR, LF and CR LF alike. Take the input "a\nb\n", which gives the lines "a" and "b". If FormatLines wrote a bare LF after each line, the saved file would be "a\nb\n", the comparison with FormatLines would hold, the reload would give "a" and "b" again, and the check would report nothing. The header promises CR LF after every line, the last one included, so I want that promise written out in the check itself. With a model of the text, the expected bytes for this input are "a\r\nb\r\n", and such a formatter is caught at once.

So I add ModelText, which does nothing but append each line and CR LF. I compare FormatLines with it first, and then the saved file with the same expected text. Together the two comparisons still imply the old one, that the saved bytes equal the formatted ones, so nothing is loosened. They also separate a wrong formatter from a wrong save, since each has its own finding text.

The same model makes the adding functions easy to judge. LineList.h says that WithLineAdded gives what loading the text, adding the line and formatting the list would give, and that a text already in the written form is kept as it is with the line after it. That suggests two paths inside, a quick one and a rebuilding one, and choosing the wrong one would spoil the text. I start from the raw bytes and add lines one at a time, comparing with ModelText of the grown list after every step. The first addition meets whatever line ends the input has, and the later ones meet a text that is already in the written form.

For "a\rb" the model lines are "a" and "b". After the first addition the text must be "a\r\nb\r\nadded line\r\n", then an empty line adds a further "\r\n", and the copy of the first line adds "a\r\n". A plain append to the raw bytes would instead give "a\rbadded line\r\n", which joins two lines. The input "a\0b\r\n" is another useful case: it ends in CR LF, but the NUL ends the text after "a", so the first addition must give "a\r\nadded line\r\n". Today neither input reaches these functions through this check.

The added lines are a fixed one, an empty one and, when the model has any line, a copy of its first. The empty line matters because it must still produce its own CR LF, and the copied line brings arbitrary bytes from the input without a line end or NUL, since ModelLines never puts those into a line. WithLinesAdded then has to reach the same final text in one call, once from the raw bytes and once from ModelText(model), so that it too meets both kinds of starting text. I leave out a call with an empty list of additions, because the header does not say plainly whether an irregular text is then normalised.

On the parsing side, I call ParseLines directly, and ParseLinesInto with one list that is two entries longer than the model and one that is half its size. ParseLinesInto overwrites entries in place and then cuts or extends the list, so leftovers and missing lines are its natural failures. For "a\r" the model has one line, so the longer list starts with three stale entries and must end with just "a", while the shorter one starts empty. When the input has no lines, the longer list must end empty.

I could write separate fuzz targets for parsing and adding, but they would need declarations and an entry in the target table, and they would take exactly the same kind of input. Keeping them in CheckLineList means that existing seeds exercise them as well. The helpers can live in the unnamed namespace, and the signature that the targets call stays as it is.

Every expectation here comes from the header's description, so the present program should pass, though running the saved regression inputs should confirm it. The inputs worth pinning there are an empty text, a last line without an end, a lone CR, and a NUL in the middle. The extra work per input is a few more linear passes over the text in memory, with no further files written.

@@ -1,9 +1,12 @@
 // LoadList on any bytes: the lines follow the line-end rules (checked against a plain model),
-// hold no line end or NUL, and go through SaveList and LoadList again unchanged. The shuffle
+// hold no line end or NUL, and go through SaveList and LoadList again unchanged. The saved text
+// has CR LF after every line. Parsing without a file gives the same lines whatever the list held
+// before, and lines added to the text give what the longer list would be written as. The shuffle
 // keeps every line.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "FuzzChecks.h"
 #include "Scratch.h"
@@ -39,6 +42,46 @@
     return lines;
 }
 
+// The text a list is written as: every line followed by CR LF, the last one included.
+std::string ModelText(const LineList& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Parsing without a file, also into lists with more and with fewer entries than there are lines.
+std::string CheckParsing(std::string_view bytes, const LineList& model) {
+    if (ParseLines(bytes) != model) return Finding("parsed lines differ from the model");
+    LineList longer(model.size() + 2, "stale entry");
+    ParseLinesInto(bytes, longer);
+    if (longer != model) return Finding("lines parsed into a longer list");
+    LineList shorter(model.size() / 2, "stale entry");
+    ParseLinesInto(bytes, shorter);
+    if (shorter != model) return Finding("lines parsed into a shorter list");
+    return {};
+}
+
+// Lines added to the text, one by one and together: the bytes the longer list is written as.
+std::string CheckAdding(std::string_view bytes, const LineList& model) {
+    LineList added{"added line", ""};
+    if (!model.empty()) added.push_back(model.front());
+    LineList grown = model;
+    std::string text(bytes);  // as it came at first, in the written form after one addition
+    for (const std::string& line : added) {
+        text = WithLineAdded(std::move(text), line);
+        grown.push_back(line);
+        if (text != ModelText(grown)) return Finding("a line added to the text", line);
+    }
+    if (WithLinesAdded(std::string(bytes), added) != text)
+        return Finding("lines added together to the text");
+    if (WithLinesAdded(ModelText(model), added) != text)
+        return Finding("lines added together to a written text");
+    return {};
+}
+
 }  // namespace
 
 std::string CheckLineList(std::string_view bytes) {
@@ -50,7 +93,9 @@
     } catch (const KestruneError& error) {
         return Finding("a readable file failed to load", error.what());
     }
-    if (lines != ModelLines(bytes)) return Finding("lines differ from the model");
+    const LineList model = ModelLines(bytes);
+    if (lines != model) return Finding("lines differ from the model");
+    if (std::string wrong = CheckParsing(bytes, model); !wrong.empty()) return wrong;
     for (const std::string& line : lines) {
         if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
             return Finding("a line holds a line end or NUL");
@@ -59,13 +104,17 @@
     const std::string saved = ScratchPath("saved.m3u");
     try {
         SaveList(saved, lines);
-        if (ReadWholeFile(saved) != FormatLines(lines)) return Finding("saved bytes");
+        const std::string expected = ModelText(lines);
+        if (FormatLines(lines) != expected) return Finding("formatted text differs from the model");
+        if (ReadWholeFile(saved) != expected) return Finding("saved bytes");
         LineList again;
         LoadList(saved, again);
         if (again != lines) return Finding("lines changed through a save and a load");
     } catch (const KestruneError& error) {
         return Finding("a save in a writable folder failed", error.what());
     }
+
+    if (std::string wrong = CheckAdding(bytes, model); !wrong.empty()) return wrong;
 
     // The shuffle exchanges lines and never loses or doubles one; the last stays last.
     LineList shuffled = lines;
